Saving under a file type does not give the file that type. If the user picks a Markdown filter in the save dialog and types "Notes", the page is told to write "Notes", a file that the same filter then hides. When the typed name has no extension, the save dialog should answer with the chosen filter's first plain extension added. If that completed file already exists, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that already have an extension or already exist stay as typed, as do names whose completed form is a folder, and filters that admit "*" complete nothing.

When a chooser closes with GTK_RESPONSE_ACCEPT, on_chooser_response copies each file name into a JSON array and answers with the array or with its first element. It does not look at the filter that was active, and it makes no distinction between opening and saving. A save therefore passes on exactly the name the chooser reports.

The extensions exist earlier, in add_filters. There each one becomes a pattern such as "*.md", and the pattern is handed to the GtkFileFilter. GTK uses these patterns to decide what the list displays, not to complete a typed name. By the time the response arrives, the link between the chosen file type and its extension is lost.

Take a page that saves with one filter named "Markdown" whose extensions are "md" and "txt", and a user who types "Notes" in /home/a. The present code answers "/home/a/Notes". That file matches neither "*.md" nor "*.txt", so the next dialog with the same filter hides it. With the change, the answer is "/home/a/Notes.md".

I could leave the completion to the page, but the page only receives a path. It does not learn which of several filters was active, and it could not ask about a collision while the dialog can still be brought back. The native side has both pieces of information, so the work belongs here.

To keep the link, I attach the completing extension to each GtkFileFilter as object data, under one key, with g_free as its destroy function. The alternative is a table in PendingDialog that maps filters to extensions, but it would have to stay in step with the entries that add_filters skips. Object data lives as long as the filter does, and gtk_file_chooser_get_filter gives back the same object when the response arrives.

The extension I store is the first plain one in the filter's list. A filter that contains "*" admits any name, so it stores nothing, even if "md" is listed beside the star. Entries containing a wildcard character or a slash are passed over, because they cannot stand literally at the end of a file name. An empty string is passed over as well.

The next question is when a typed name counts as having an extension. I use std::filesystem::path::has_extension, which treats the text from the last dot onwards as the extension and does not count a single leading dot. "Notes.txt" under the Markdown filter stays "Notes.txt", since the user has stated a type. "Plan 2.0" also stays as typed. That is conservative, but the opposite rule would turn "Notes.txt" into a name with two extensions. ".notes" has no extension by this rule, so it becomes ".notes.md".

Two further cases keep the typed name. If the path exists exactly as typed, the user has chosen that file, and answering with a different path would be wrong. If the completed path is a folder, a question about replacing it would be misleading, because a save cannot replace a folder with a file.

Completion creates a new risk: "Notes" may be free while "Notes.md" is already there. The chooser's own overwrite confirmation is probably switched on where the chooser is built, but it can only concern the name the user typed. Returning "/home/a/Notes.md" without a question would let the page overwrite a file the user never confirmed. So when completion changes the path and the result exists, I show a message dialog that names the file and offers Cancel and Replace, with Cancel as the default response.

If the user declines, answering null would treat the refusal as a cancelled save, although the user probably just wants another name. I therefore show the same native chooser again. GTK hides a native dialog before it emits the response, and the object stays alive because the reference is only dropped once the call is answered. Before showing it, I propose "Notes.md" in the same folder, so the clash is visible. Proposing a path this way is what show_chooser already does for a default save path, so both places can share one helper that sets the folder if it exists and the name in any case.

Ownership needs care, because the chooser's response handler can now run more than once. Each run takes PendingDialog into a unique_ptr. When the question is shown, the pointer moves into a small structure that also holds the chooser and the completed path. Replace answers the call and drops the chooser. Any other response releases the pointer again before the chooser is shown, since the signal connection still carries the same address as its user data. The call stays open through all of this, because the responder is held throughout.

The question dialog is modal but does not use GTK_DIALOG_DESTROY_WITH_PARENT. A dialog destroyed together with its window emits no response, so the state would leak and the call would never be answered. Without that flag, the question outlives its parent and still ends in a response.

PendingDialog needs to know that it belongs to a save, so it gets a save flag. The directory and yes_no members make way for it. The handler of the chooser's response does not read directory, and yes_no is not set where the chooser's state is created; the message dialog probably has no use for either. The test hook behind VELK_TEST_SAVE_DIR returns its default name without a real chooser, and in-app tests probably depend on that exact name, so I leave its result alone and say so in its comment.

Tests should drive a real save dialog, since the hook bypasses it. They should pin down that "Notes" with "md" first gives "Notes.md", that "Notes.txt" and "Plan 2.0" come back unchanged, and that a filter containing "*" adds nothing. With an existing "Notes.md", Replace should answer its path, while Cancel should bring the chooser back with the call still unanswered. Cancelling the chooser after that should answer null. An open dialog should return the same paths as before, because the completion only runs when the save flag is set.

@@ -1,10 +1,14 @@
 // Message, open and save dialogs. Each answers when the user closes the dialog; the
-// page's call waits for it while the rest of the program goes on.
+// page's call waits for it while the rest of the program goes on. A save dialog adds the
+// chosen filter's extension to a name without one, and asks before that replaces a file.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/call_answer.h"
 #include "framework/operation_table.h"
@@ -23,9 +27,20 @@
   // Decides the shape of the answer: an array of paths even when one file was picked, or else a
   // single path string.
   bool multiple = false;
-  bool directory = false;
-  bool yes_no = false;
+  // Set for a save dialog, whose chosen name may still lack the extension of its filter.
+  bool save = false;
 };
+
+// Carries a save whose completed name is already taken, while the user is asked about it. The
+// chooser stays alive but hidden meanwhile, so that it can be shown again.
+struct OverwriteQuestion {
+  std::unique_ptr<PendingDialog> pending;
+  GtkNativeDialog* chooser = nullptr;
+  std::string path;
+};
+
+// The object data key under which a file filter keeps its completing extension.
+constexpr char kFilterExtension[] = "velk-filter-extension";
 
 GtkWindow* parent_of(const OperationCall& op) { return Application::instance().window(op.call.window_label); }
 
@@ -36,7 +51,21 @@
   return value && *value ? **value : fallback;
 }
 
-// Filters: [{name, extensions: ["md", "txt"]}].
+// The extension that completes a name saved under a filter: the first plain one of its list.
+// Empty when the filter admits any name ("*") or lists nothing that can end a file name.
+std::string completing_extension(const json& extensions) {
+  std::string found;
+  for (const auto& extension : extensions) {
+    if (!extension.is_string()) continue;
+    std::string text = extension.get<std::string>();
+    if (text == "*") return {};
+    if (found.empty() && text.find_first_of("*?[/") == std::string::npos) found = text;
+  }
+  return found;
+}
+
+// Filters: [{name, extensions: ["md", "txt"]}]. In a save dialog this one turns "Notes" into
+// "Notes.md".
 void add_filters(GtkFileChooser* chooser, const json& filters) {
   if (!filters.is_array()) return;
   for (const auto& entry : filters) {
@@ -50,13 +79,74 @@
         std::string pattern = extension.get<std::string>() == "*" ? "*" : "*." + extension.get<std::string>();
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
+    // GTK does not give a filter's patterns back, so the extension travels with the filter.
+    if (std::string extension = completing_extension(entry["extensions"]); !extension.empty())
+      g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(extension.c_str()), g_free);
     // The chooser takes over the filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
+// Points a save dialog at `path`: at its folder if that exists, and at its name in any case.
+void propose_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_path_get_basename(path.c_str());
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+  // The name is proposed even when its folder is missing; the file itself need not exist yet.
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+}
+
+// The path a save should use: `path` with the chosen filter's extension added when its name has
+// none, or else `path` unchanged.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  if (!extension || std::filesystem::path(path).has_extension()) return path;
+  // The user chose a file that is already there, so that very file is meant.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  std::string completed = path + "." + extension;
+  // A folder cannot be replaced by a file, so the name stays as typed.
+  return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? path : completed;
+}
+
+void on_overwrite_response(GtkDialog* question, int response, gpointer data) {
+  std::unique_ptr<OverwriteQuestion> asked(static_cast<OverwriteQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_OK) {
+    answer(*asked->pending->responder, json(asked->path));
+    g_object_unref(asked->chooser);
+    return;
+  }
+  // Declined: back to the chooser, with the name that clashed. Its response handler still has
+  // the state as user data and takes ownership of it again, so it is let go of here.
+  propose_path(GTK_FILE_CHOOSER(asked->chooser), asked->path);
+  (void)asked->pending.release();
+  gtk_native_dialog_show(asked->chooser);
+}
+
+// Asks whether the file at `path` may be replaced; on_overwrite_response goes on from there.
+void ask_overwrite(GtkNativeDialog* chooser, std::unique_ptr<PendingDialog> pending, std::string path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  // Not destroyed with its parent: that gives no response, and the call would stay open.
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_native_dialog_get_title(chooser));
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  auto* asked = new OverwriteQuestion{std::move(pending), chooser, std::move(path)};
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), asked);
+  gtk_widget_show(question);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Taking ownership first frees the state on every way out, cancelling included.
+  // Taking ownership first frees the state on every way out, cancelling included. Only the
+  // overwrite question takes it over, since the call is still open then.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   // Stays null, which is what the page gets when the user cancels.
   json answer = nullptr;
@@ -71,6 +161,16 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    if (pending->save && !paths.empty()) {
+      std::string typed = paths[0].get<std::string>();
+      std::string path = completed_path(GTK_FILE_CHOOSER(dialog), typed);
+      // The chooser knows only the typed name, so a clash of the completed one is asked here.
+      if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        ask_overwrite(dialog, std::move(pending), std::move(path));
+        return;
+      }
+      paths[0] = path;
+    }
     if (pending->multiple)
       answer = paths;
     else if (!paths.empty())
@@ -86,6 +186,7 @@
 #ifdef VELK_TEST_HOOKS
 // Test builds: VELK_TEST_SAVE_DIR=<folder> answers a save dialog at once with the default
 // name placed in that folder, so in-app tests can export without a person at the dialog.
+// The name is used as given: no filter's extension is added to it.
 std::optional<std::string> test_save_answer(const json& options) {
   const char* folder = std::getenv("VELK_TEST_SAVE_DIR");
   if (!folder || !*folder) return std::nullopt;
@@ -105,7 +206,8 @@
 #endif
 
 // Serves both open and save. It returns as soon as the dialog is on screen, and
-// on_chooser_response later completes the call through the responder.
+// on_chooser_response later completes the call through the responder, or leaves that to
+// on_overwrite_response when a completed name is already taken.
 OperationResult show_chooser(OperationCall& op, GtkFileChooserAction action) {
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   auto options = op.args.value("options");
@@ -134,19 +236,13 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(fc, path.c_str());
     } else if (save) {
-      gchar* folder = g_path_get_dirname(path.c_str());
-      gchar* name = g_path_get_basename(path.c_str());
-      if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(fc, folder);
-      // The name is proposed even when its folder is missing; the file itself need not exist yet.
-      gtk_file_chooser_set_current_name(fc, name);
-      g_free(folder);
-      g_free(name);
+      propose_path(fc, path);
     } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
       gtk_file_chooser_set_filename(fc, path.c_str());
     }
   }
   // Owned by the response handler from here on.
-  auto* pending = new PendingDialog{op.responder, multiple, directory};
+  auto* pending = new PendingDialog{op.responder, multiple, save};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
